`EncodePng` is hard to follow because the order of the PNG chunks is buried under two unrelated jobs: packing colour numbers into scan lines, and deciding whether the kept zlib stream can be reset or must be made anew. The stream's rules are also applied to its fields from outside the type that holds them. Please simplify the function so that it reads as the steps of writing a PNG, with the packing and the stream preparation each in a place of its own. The bytes produced, the empty result when zlib fails and the locking must stay as they are.

`EncodePng` does its own work at three levels at once. After the `PLTE` chunk it computes `lineBytes` and runs a nested loop that packs two pixels into a byte. It then declares the local `Deflater` struct, and under the lock it works through the struct's `level`, `small` and `z` members to bring the stream into a usable state. Only after that does it compress. A reader who wants to know what goes into the file has to read past nibble shifts and window sizes first.

The stream part is the more awkward one. `Deflater` already knows how to close itself, because its destructor calls `deflateEnd` when `level >= 0`. The rule that a `level` of -1 means there is no open stream is applied a second time from outside, through `d.level`, and the function body also assigns every field by hand. Two separate failure exits follow, one after `deflateInit2` and one after `deflateReset`, although both mean the same to the caller: return an empty vector.

I give the struct a member, `Start`, that takes the wanted level and the number of input bytes and reports whether the stream is ready. The 4096-byte threshold belongs inside it, because the threshold only serves to choose the window bits and the memory level. The two exits then become one check in `EncodePng`. The guard around `deflateEnd` still appears in both the destructor and `Start`, but the two copies now sit next to each other in the type that defines what `level` means. I leave the destructor alone, since a third member to share a single guarded call would not make the struct any simpler.

The packing becomes a free function, `ScanLines`, in the anonymous namespace. It depends on nothing but the width, the height and the pixels, and it has no need of the lock or the stream. I considered moving the whole compression step out as well, but the remaining `deflate` call is short and sequential, and the comments about the lock and the lifetime of the stream make most sense beside the static objects they describe. The result of `ScanLines` has to be a non-const local, because `next_in` is set from `raw.data()` and zlib's usual declaration of that field is not a pointer to const.

A small example shows that the packing is unchanged. For a picture 3 pixels wide and 1 high with colours 1, 2 and 3, `lineBytes` is 1 + (3 + 1) / 2, which is 3, and the line is 0x00, 0x12, 0x30: the filter byte, a full byte, and a last byte whose low nibble stays zero. `ScanLines` uses the same arithmetic and gives the same three bytes.

The stream choices also stay the same. A 640 by 400 picture has 400 lines of 321 bytes, 128400 in all, so it gets 15 window bits and memory level 8. An 8 by 16 tile has 16 lines of 5 bytes, 80 in all, so it gets 12 and 2. If the first is made at level 9 and the second at level 1, both the present code and `Start` end the old stream and initialise a new one; a second tile at level 1 only causes a reset. The program does use both kinds, since full screens are encoded at the default level 9 and parts of the screen at level 1.

The failure path needs care. When `deflateInit2` fails, `level` must become -1, so that the next call does not end a stream that was never opened and tries to initialise again. `Start` keeps that assignment and derives its return value from `level >= 0`, the same condition that the function tests today. It runs after the `lock_guard` is taken, so access to the shared stream stays serialised.

Callers notice nothing, so the existing checks should hold as they are. A useful additional test would encode a large picture, then a small one at another level, then the large one again, and expect the first and last results to be identical. That sequence passes through the switch between the two stream sizes in both directions. An odd width deserves a case as well, because of the half-filled last byte.

@@ -45,6 +45,21 @@
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// The picture's scan lines, each a filter type 0, then two pixels a byte,
+// high nibble first.
+std::vector<uint8_t> ScanLines(int width, int height, const std::vector<uint8_t>& pixels) {
+  const size_t lineBytes = 1 + (static_cast<size_t>(width) + 1) / 2;
+  std::vector<uint8_t> raw(lineBytes * height, 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = &raw[y * lineBytes + 1];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t p = pixels[static_cast<size_t>(y) * width + x] & 15;
+      line[x / 2] |= (x & 1) ? p : static_cast<uint8_t>(p << 4);
+    }
+  }
+  return raw;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels,
@@ -59,16 +74,7 @@
   for (const auto& c : palette) plte.insert(plte.end(), c.begin(), c.end());
   Chunk(out, "PLTE", plte);
 
-  // Each scan line: filter type 0, then two pixels a byte, high nibble first.
-  const size_t lineBytes = 1 + (static_cast<size_t>(width) + 1) / 2;
-  std::vector<uint8_t> raw(lineBytes * height, 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* line = &raw[y * lineBytes + 1];
-    for (int x = 0; x < width; ++x) {
-      const uint8_t p = pixels[static_cast<size_t>(y) * width + x] & 15;
-      line[x / 2] |= (x & 1) ? p : static_cast<uint8_t>(p << 4);
-    }
-  }
+  std::vector<uint8_t> raw = ScanLines(width, height, pixels);
   // zlib's deflate: the screen's large runs of one colour shrink some twenty
   // times against stored blocks. One stream, kept and reset: making a stream
   // anew costs more than compressing a small picture.
@@ -79,25 +85,26 @@
     ~Deflater() {
       if (level >= 0) deflateEnd(&z);
     }
+    // Makes the stream ready for `size` bytes at `newLevel`; false if zlib
+    // fails. A small picture (a tile) needs no large window, nor a hash table
+    // that a reset would clear.
+    bool Start(int newLevel, size_t size) {
+      const bool newSmall = size <= 4096;
+      if (level == newLevel && small == newSmall) return deflateReset(&z) == Z_OK;
+      if (level >= 0) deflateEnd(&z);
+      z = z_stream{};
+      small = newSmall;
+      const int result = deflateInit2(&z, newLevel, Z_DEFLATED, small ? 12 : 15, small ? 2 : 8, Z_DEFAULT_STRATEGY);
+      level = result == Z_OK ? newLevel : -1;
+      return level >= 0;
+    }
   };
   // One stream for the process, one thread at a time (the snapshot's and
   // the terminal's pictures may be made at once).
   static std::mutex lock;
   static Deflater& d = *new Deflater;  // never destroyed: a presenter may still be drawing at exit
   std::lock_guard<std::mutex> guard(lock);
-  // A small picture (a tile) needs no large window, nor a hash table that a
-  // reset would clear.
-  const bool small = raw.size() <= 4096;
-  if (d.level != level || d.small != small) {
-    if (d.level >= 0) deflateEnd(&d.z);
-    d.z = z_stream{};
-    d.small = small;
-    d.level =
-        deflateInit2(&d.z, level, Z_DEFLATED, small ? 12 : 15, small ? 2 : 8, Z_DEFAULT_STRATEGY) == Z_OK ? level : -1;
-    if (d.level < 0) return {};
-  } else if (deflateReset(&d.z) != Z_OK) {
-    return {};
-  }
+  if (!d.Start(level, raw.size())) return {};
   std::vector<uint8_t> zlib(deflateBound(&d.z, static_cast<uLong>(raw.size())));
   d.z.next_in = raw.data();
   d.z.avail_in = static_cast<uInt>(raw.size());
